CheapTrick does far more arithmetic per frame than the envelope needs. Every frame evaluates a cosine for each window sample and a sine and a cosine for each quefrency, works out both smoothing edges again for every bin, and fetches the FFT plans twice. A frame whose window covers only zeros still goes through all three transforms. Analysis runs this over whole recordings, so the cost adds up. Please make frames cheaper, and silent ones much cheaper, while the envelopes stay the same up to rounding error and the interface stays as it is.

The cost of a frame falls into three parts: building the window, smoothing the power spectrum, and liftering the cepstrum. All three repeat work whose answer is already known. I want to remove that repetition without touching the estimator, so each new expression has to be mathematically equal to the one it replaces. The output may then differ only by floating-point rounding.

The window loop in FramePowerSpectrum calls std::cos once per sample, with an argument that grows by the same amount each time. The lifter loop does the same with std::sin and std::cos, one of each per quefrency index m. Take a frame at 44100 Hz with F0 100 Hz, fft_size 2048 and its centre on sample 22050. The window runs from sample 21389 to sample 22711, which is 1323 cosines, and the lifter adds 1024 sines and 1024 cosines.

Equally spaced angles do not need a library call each. If the cosine and sine of one angle are known, a rotation by the fixed step gives the next pair with four multiplications. I put this into a small struct, Rotation, that both loops use. Its weakness is that rounding error accumulates along the chain, and fft_size may be as large as kLargestFft, so an unbounded chain is not acceptable. Rotation therefore evaluates the angle exactly again every 64 steps. The error of any value then comes from at most 63 rotations, which is on the order of 1e-14.

For the example frame, the window needs 21 exact evaluations of the pair plus the pair for the step itself, so 44 library calls instead of 1323. The lifter needs 17 evaluations plus the step, so 36 calls instead of 2048. I considered keeping a lifter table for the most recent F0 instead. That helps runs of unvoiced frames, which share one default F0, but voiced frames change F0 almost every time and would gain nothing.

The lifter also has an algebraic saving. With a = pi * f0 * q, the compensation term is (1 - 2 q1) + 2 q1 cos(2a), and cos(2a) is 1 - 2 sin(a)^2. The term therefore reduces to 1 - 4 q1 sin(a)^2, and the sine is already needed for the smoothing lifter. With the default q1 of -0.15 and sin(a)^2 equal to 1, the present form gives 1.3 + 0.3 = 1.6, and the reduced form gives 1 + 0.6 = 1.6.

The smoothing step calls IntegralAt twice per bin, and each call takes a floor and checks both ends of the array. The two positions passed in are k plus and minus half the width, so moving to the next bin moves both by exactly one. The fraction at which each edge cuts a bin is therefore the same for the whole frame. It is enough to find the two starting indices and the two fractions once, and then add k to the indices.

In the same example frame the width is about 3.096 bins and the margin is 6. The lower edge for bin 0 lies at 4.952 in the extended array and the upper edge at 8.048. Both the present and the new calculation then sum about 0.048 of element 4, all of elements 5, 6 and 7, and 0.048 of element 8. The new loop applies the indices 4 and 8 and the fractions 0.952 and 0.048 to every k, instead of deriving them 1025 times.

The range checks can go because they never take effect. The margin is at least the width plus 2, so the lower edge is always positive and the upper edge for the last bin stays inside the extended array. The logarithm is also still safe. The running sum never decreases and both fractions are below 1, so the value at the upper edge is never below the value at the lower edge, and kPowerFloor is added before std::log.

Filling the extended power array can be simpler as well. At present the arrays are cleared first, and then every element runs through a folding loop and recomputes re * re + im * im, even in the margins. I compute the bins from 0 to half once and copy the upper margin from them. The order matters here: the upper margin has to be copied before the bins below F0 are raised, because it holds unraised values today. The lower margin is already written after that step. For an fft_size of 4 the margin is wider than half, so the copy has to reflect at bin 0 too. Since the arrays are no longer cleared, integral[0] has to be set to zero explicitly.

Silent frames deserve a path of their own. If every sample under the window is zero, outside the signal, or not finite, the present code transforms an array of zeros. It then takes log(1e-24) in every bin, runs two more transforms on that constant, and ends at 1e-24 up to rounding. I collect the samples before building the window, and FramePowerSpectrum returns false when all of them are zero. EnvelopeOfFrame then fills the row with kPowerFloor directly, which saves three transforms as well as the logarithms and exponentials. I test for exact zeros only. A constant nonzero signal also ends near the floor, but its samples are not exactly zero, so it keeps the full path.

Collecting the samples has a second benefit. The two loops in FramePowerSpectrum each repeat the bounds check and the finiteness check, and the second also takes a remainder per sample to find the wrapped index. With the samples stored, the second loop only subtracts the mean and scales, and its index starts at the wrapped position of first and returns to 0 when it reaches n. The window never holds more than n samples, so no index is written twice and assignment can replace the addition.

GetFftPlans is called twice per frame with the same size. Plan creation runs under a lock, and the lookup probably takes that lock too, so several threads analysing at once would compete for it for no reason. The plans live until the process ends, so one pointer in Workspace, fetched once per CheapTrick call, is safe. I fetch it only after both buffers are allocated. A failed allocation then clears usable, and the rows get 1e-30 as they do now.

I considered spreading frames over threads, which the independent frames would allow. That would make a plain C function start threads behind its callers, who may already run several analyses in parallel. It would also leave the wasted work in place. Reducing the arithmetic helps every caller and keeps the function reentrant, since Rotation is a local object and all buffers still belong to the Workspace of one call.

Tests should compare envelopes with those from the direct formulas, using a small relative tolerance rather than exact equality. Useful inputs are a low F0 with a long window, the 500 Hz default, and a frame that hangs over the start of the signal. A larger fft_size would exercise many restarts of Rotation. An all-zero signal should read 1e-24 in every bin, and a signal with a single nonzero sample under the window should still take the full path. The existing checks on levels and on finite positive output should hold as they are, because the estimator itself does not change.

@@ -1,5 +1,6 @@
 #include "vocoder/cheaptrick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +16,51 @@
 constexpr int kLargestFft = 1 << 22;
 // Keeps log() finite on silent frames; far below any recorded sound.
 constexpr double kPowerFloor = 1e-24;
+// Steps a Rotation takes between two exact evaluations of its angle.
+constexpr int kRotationRestart = 64;
+
+// Cosine and sine of start + i * step for i = 0, 1, 2, ... Most steps rotate the pair
+// by the fixed angle, four multiplications instead of two library calls; the exact
+// evaluation every kRotationRestart steps keeps rounding errors from building up.
+struct Rotation {
+  double start, step;
+  double cos_step, sin_step;
+  int index = 0;
+  double cosine = 1.0, sine = 0.0;
+
+  Rotation(double start_angle, double step_angle)
+      : start(start_angle),
+        step(step_angle),
+        cos_step(std::cos(step_angle)),
+        sin_step(std::sin(step_angle)) {
+    Evaluate();
+  }
+  void Evaluate() {
+    const double angle = start + index * step;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+  void Advance() {
+    ++index;
+    if (index % kRotationRestart == 0) {
+      Evaluate();
+      return;
+    }
+    const double next = cosine * cos_step - sine * sin_step;
+    sine = sine * cos_step + cosine * sin_step;
+    cosine = next;
+  }
+};
 
 struct Workspace {
   int fft_size = 0;
+  const FftPlanPair *plans = nullptr;  // for fft_size; not owned
   double *real = nullptr;
   fftw_complex *spectrum = nullptr;
   std::vector<double> power;     // half spectrum plus mirrored margins
   std::vector<double> integral;  // running sum of power
   std::vector<double> window;
+  std::vector<double> samples;   // the signal under the window
   ~Workspace() {
     FreeFft(real);
     FreeFft(spectrum);
@@ -32,8 +70,9 @@
 // Power spectrum of one frame, windowed by a Hann window of three periods centred on
 // the frame time (in samples), with the window's weighted mean removed so that DC and
 // very low frequencies do not leak into the envelope. The window is scaled to unit
-// energy, which makes the spectrum a power spectral density.
-void FramePowerSpectrum(const double *x, int x_length, double centre, double f0, int fs,
+// energy, which makes the spectrum a power spectral density. Returns false, without
+// computing a spectrum, when every sample under the window is zero.
+bool FramePowerSpectrum(const double *x, int x_length, double centre, double f0, int fs,
                         Workspace *w) {
   const int n = w->fft_size;
   const double period = fs / f0;
@@ -42,66 +81,90 @@
   int last = static_cast<int>(std::floor(centre + half_width));
   const int origin = static_cast<int>(std::lround(centre));
   if (last - first + 1 > n) last = first + n - 1;
-  for (int i = 0; i < n; ++i) w->real[i] = 0.0;
   const int count = last >= first ? last - first + 1 : 0;
   w->window.resize(static_cast<size_t>(count));
-  double sum_w = 0.0, sum_wx = 0.0, sum_w2 = 0.0;
+  w->samples.resize(static_cast<size_t>(count));
+  bool silent = true;
   for (int j = 0; j < count; ++j) {
     const int m = first + j;
-    const double win = 0.5 + 0.5 * std::cos(2.0 * kPi * (m - centre) / (3.0 * period));
+    const double v = (m >= 0 && m < x_length && IsFiniteNumber(x[m])) ? x[m] : 0.0;
+    w->samples[static_cast<size_t>(j)] = v;
+    if (v != 0.0) silent = false;
+  }
+  if (silent) return false;
+
+  const double step = 2.0 * kPi / (3.0 * period);
+  Rotation angle(step * (first - centre), step);
+  double sum_w = 0.0, sum_wx = 0.0, sum_w2 = 0.0;
+  for (int j = 0; j < count; ++j, angle.Advance()) {
+    const double win = 0.5 + 0.5 * angle.cosine;
     w->window[static_cast<size_t>(j)] = win;
-    const double v = (m >= 0 && m < x_length && IsFiniteNumber(x[m])) ? x[m] : 0.0;
+    const double v = w->samples[static_cast<size_t>(j)];
     sum_w += win;
     sum_wx += win * v;
     sum_w2 += win * win;
   }
   const double mean = sum_w > 0.0 ? sum_wx / sum_w : 0.0;
   const double norm = sum_w2 > 0.0 ? 1.0 / std::sqrt(sum_w2) : 0.0;
+  // The sample at origin goes to index 0; those before it wrap round to the end.
+  std::fill(w->real, w->real + n, 0.0);
+  int idx = (first - origin) % n;
+  if (idx < 0) idx += n;
   for (int j = 0; j < count; ++j) {
-    const int m = first + j;
     const double win = w->window[static_cast<size_t>(j)];
-    const double v = (m >= 0 && m < x_length && IsFiniteNumber(x[m])) ? x[m] : 0.0;
-    int idx = (m - origin) % n;
-    if (idx < 0) idx += n;
-    w->real[idx] += win * norm * (v - mean);
-  }
-  const FftPlanPair *plans = GetFftPlans(n);
-  fftw_execute_dft_r2c(plans->forward, w->real, w->spectrum);
-}
-
-// Integral of the piecewise-constant power over bins, from the left edge of the
-// extended array up to position pos (bins, relative to bin 0).
-inline double IntegralAt(const Workspace &w, int margin, double pos) {
-  const double shifted = pos + margin + 0.5;  // bin j spans [j - 0.5, j + 0.5)
-  int j = static_cast<int>(std::floor(shifted));
-  const int limit = static_cast<int>(w.power.size()) - 1;
-  if (j < 0) return 0.0;
-  if (j > limit) return w.integral[limit + 1];
-  return w.integral[j] + (shifted - j) * w.power[j];
+    w->real[idx] = win * norm * (w->samples[static_cast<size_t>(j)] - mean);
+    if (++idx == n) idx = 0;
+  }
+  fftw_execute_dft_r2c(w->plans->forward, w->real, w->spectrum);
+  return true;
+}
+
+// Log of the mean power over width bins centred on each bin, written to w->spectrum.
+// The power is piecewise constant, bin j spanning [j - 0.5, j + 0.5). Both edges of the
+// interval move by one bin from k to k + 1, so they cut every bin at the same fraction
+// and are located only once. The margin must be at least width + 2 bins.
+void SmoothedLogSpectrum(int margin, double width, Workspace *w) {
+  const int half = w->fft_size / 2;
+  const double lower = margin + 0.5 - 0.5 * width;
+  const double upper = margin + 0.5 + 0.5 * width;
+  const int lower_bin = static_cast<int>(lower);
+  const int upper_bin = static_cast<int>(upper);
+  const double lower_part = lower - lower_bin;
+  const double upper_part = upper - upper_bin;
+  const double *power = w->power.data();
+  const double *integral = w->integral.data();
+  for (int k = 0; k <= half; ++k) {
+    const double below = integral[lower_bin + k] + lower_part * power[lower_bin + k];
+    const double above = integral[upper_bin + k] + upper_part * power[upper_bin + k];
+    w->spectrum[k][0] = std::log((above - below) / width + kPowerFloor);
+    w->spectrum[k][1] = 0.0;
+  }
 }
 
 void EnvelopeOfFrame(const double *x, int x_length, int fs, double t, double f0,
                      const CheapTrickOption *option, Workspace *w, double *out) {
   const int n = w->fft_size;
   const int half = n / 2;
-  FramePowerSpectrum(x, x_length, t * fs, f0, fs, w);
+  if (!FramePowerSpectrum(x, x_length, t * fs, f0, fs, w)) {
+    // Zero power in every bin smooths and lifters to the floor itself.
+    std::fill(out, out + half + 1, kPowerFloor);
+    return;
+  }
 
   // Linear smoothing over 2/3 of F0. The spectrum is mirrored at 0 Hz and at the
   // Nyquist frequency so that the bins near both ends average over a full width.
   const double width = 2.0 / 3.0 * f0 * n / fs;  // in bins
   const int margin = static_cast<int>(std::ceil(width)) + 2;
   const int ext = half + 1 + 2 * margin;
-  w->power.assign(static_cast<size_t>(ext), 0.0);
-  w->integral.assign(static_cast<size_t>(ext + 1), 0.0);
-  for (int j = 0; j < ext; ++j) {
-    int k = j - margin;
-    while (k < 0 || k > half) {
-      if (k < 0) k = -k;
-      if (k > half) k = 2 * half - k;
-    }
+  w->power.resize(static_cast<size_t>(ext));
+  w->integral.resize(static_cast<size_t>(ext + 1));
+  double *bins = w->power.data() + margin;  // bins[k] is the power of bin k
+  for (int k = 0; k <= half; ++k) {
     const double re = w->spectrum[k][0], im = w->spectrum[k][1];
-    w->power[j] = re * re + im * im;
-  }
+    bins[k] = re * re + im * im;
+  }
+  // The upper margin; the lower one follows once the bins below F0 are final.
+  for (int k = 1; k <= margin; ++k) bins[half + k] = bins[k <= half ? half - k : k - half];
   // Below F0 a periodic signal has no energy of its own, only the skirt of the first
   // harmonic; mirroring the spectrum about F0 there keeps the envelope from falling
   // into a dip at 0 Hz.
@@ -117,30 +180,28 @@
     if (p > slot) slot = p;
   }
   for (int k = 1; k <= margin; ++k) w->power[static_cast<size_t>(margin - k)] = w->power[static_cast<size_t>(margin + k)];
+  w->integral[0] = 0.0;
   for (int j = 0; j < ext; ++j) w->integral[j + 1] = w->integral[j] + w->power[j];
-  for (int k = 0; k <= half; ++k) {
-    const double s = (IntegralAt(*w, margin, k + 0.5 * width) -
-                      IntegralAt(*w, margin, k - 0.5 * width)) / width;
-    w->spectrum[k][0] = std::log(s + kPowerFloor);
-    w->spectrum[k][1] = 0.0;
-  }
+  SmoothedLogSpectrum(margin, width, w);
 
   // Cepstral liftering: the sinc lifter smooths the log spectrum over F0, the q1 lifter
   // restores the peaks that smoothing flattens.
-  const FftPlanPair *plans = GetFftPlans(n);
-  fftw_execute_dft_c2r(plans->inverse, w->spectrum, w->real);
+  fftw_execute_dft_c2r(w->plans->inverse, w->spectrum, w->real);
   const double q1 = option->q1;
   w->real[0] *= 1.0 / n;
-  for (int m = 1; m <= half; ++m) {
-    const double q = static_cast<double>(m) / fs;
-    const double a = kPi * f0 * q;
-    const double smoothing = std::sin(a) / a;
-    const double compensation = (1.0 - 2.0 * q1) + 2.0 * q1 * std::cos(2.0 * kPi * f0 * q);
+  // With a = pi * f0 * quefrency, the q1 lifter (1 - 2 q1) + 2 q1 cos(2 a) equals
+  // 1 - 4 q1 sin(a)^2, so the sine of the smoothing lifter serves both.
+  const double step = kPi * f0 / fs;
+  Rotation angle(step, step);
+  for (int m = 1; m <= half; ++m, angle.Advance()) {
+    const double sine = angle.sine;
+    const double smoothing = sine / (m * step);
+    const double compensation = 1.0 - 4.0 * q1 * sine * sine;
     const double lifter = smoothing * compensation / n;
     w->real[m] *= lifter;
     if (m != half) w->real[n - m] *= lifter;
   }
-  fftw_execute_dft_r2c(plans->forward, w->real, w->spectrum);
+  fftw_execute_dft_r2c(w->plans->forward, w->real, w->spectrum);
   for (int k = 0; k <= half; ++k) {
     double v = std::exp(w->spectrum[k][0]);
     if (!(v > 1e-30)) v = 1e-30;
@@ -190,11 +251,13 @@
   if (usable) {
     w.real = AllocateFftDoubles(n);
     w.spectrum = AllocateFftComplex(half + 1);
+    usable = w.real != nullptr && w.spectrum != nullptr;
+    if (usable) w.plans = GetFftPlans(n);
   }
   for (int i = 0; i < f0_length; ++i) {
     double *row = spectrogram[i];
     if (row == nullptr) continue;
-    if (!usable || w.real == nullptr || w.spectrum == nullptr) {
+    if (!usable) {
       for (int k = 0; k <= half; ++k) row[k] = 1e-30;
       continue;
     }
